The test for starting a new scan round claims that the old round's damaged reports are gone as soon as the new round starts. At that moment none of them has been published, so the damaged files are empty anyway and the check passes even if nothing is cleared. We want a test in which the old round is fully published first, with its damaged files confirmed, and the reports are then gone at once when the next round starts. The existing queued case should confirm that its waiting reports really are damaged. Waiting for the new round should also get its own full time limit.

The weak spot is the first `EXPECT_TRUE(service.damagedReportsByFile().empty())` after `service.scanTracks(newBook)`. Its comment says that the old round's damaged reports are gone as soon as the new round starts. A few lines earlier, though, the test expects `published.isEmpty()`, so no report of the old round has been published by then. The map it looks at was empty before the new round began.

The header of `MP3IntegrityService` promises two separate things about a new round. It says that earlier published reports are cleared, and that an older round drops whatever it still delivers. The present scenario holds the old reports in the queue, so it covers the second promise. The first promise is never exercised, although the comment reads as if it were.

Suppose `scanTracks` forgets to clear the published state but still rejects reports that carry an old token. Under the present lines the number of damaged files is 0 before the new round and 0 after it, so the check passes. In a scenario with two damaged files already published, the number is 2 before the new round and must be 0 right after it. The same faulty service would still show 2 there, and the test would fail as it should.

I could process events in the existing test before starting the new round, but that would destroy the case it is built for: old reports that are still waiting when the new book comes. Both situations matter, because a user can open another book either during a scan or long after it. So I keep the queued case and give the published case a test of its own, `ANewRoundClearsPublishedReports`.

In the new test, the old book has two files, each with 250 frames, 25000 zero bytes and another 250 frames. A frame is 417 bytes here, so the hole stands in for about 60 frames, or roughly 1.6 seconds at 1152 samples per frame and 44.1 kHz. That is above `kDamagingHoleSeconds`, which is 1.0, so both files should be judged damaged. The test first expects `damagedReportsByFile()` to hold 2 entries and `report` to return a value for both tracks. Without that step, the later emptiness check would be just as hollow as the present one.

The checks after the second `scanTracks` must run before any event is processed, because the point is that the clearing happens at once. The header says that published values are read and changed on the service's own thread only, and the test calls `scanTracks` from that thread. Clearing inside the call is therefore the natural reading, and it is what the existing comment already asserts. I check both the map and the per-track reports, since they are separate members and one could be cleared without the other. After the new round has finished, the map must still be empty, because the new file is nothing but 300 sound frames.

The queued case needs its own confirmation that there is something to drop. Its later emptiness checks mean little if the waiting reports are not damaged, since a clean report would not enter the damaged map even if it slipped through. I therefore expect the verdict `damaged` from `cachedReport` for each old track, right after the check that nothing has been published. The cache is a good place to read this, because it gives the report without running events, and the reports stay queued.

Both tests have to wait for a round to finish, so I move the waiting into a small helper, `finishRound`. It runs the event loop until `finished` contains the token or ten seconds have passed, processes events once more, and returns whether the token arrived. The last pass keeps what the present code does after `roundFinished`, namely delivering whatever is still queued. The callers wrap the result in `ASSERT_TRUE`, so a round that never finishes still stops the test.

The helper also removes a smaller flaw. The present loop for the new round tests a `deadline` that is not started there, so time spent earlier in the test counts against the new round. On a slow machine the wait could run out although the round itself is quick. With a timer created inside `finishRound`, each wait gets the full ten seconds, and a round that finishes promptly takes no longer than before.

The emptiness check in the queued case stays, but its comment has to say what it really shows: the old reports were still queued, so there is nothing published to clear. The description at the top should name both kinds of report as well. Both tests depend on clearing and dropping that happen in the service, whose behaviour I take from its header, so it still has to be checked that the new test passes against it.

@@ -1,9 +1,9 @@
 /*
  * Tests the service's report cache, which is keyed by file size and modification time, its ordered
  * scan of several files, and its rounds of track scans, where a new round drops the old round's
- * reports and late signals. Each file is made of silent frames with a run of zero bytes between
- * them. That run becomes the one hole, and its length shows whether a report was read from the
- * cache or scanned again.
+ * reports, the published ones as well as those still queued. Each file is made of silent frames
+ * with a run of zero bytes between them. That run becomes the one hole, and its length shows
+ * whether a report was read from the cache or scanned again.
  */
 #include "container/mp3/MP3IntegrityService.h"
 
@@ -42,6 +42,17 @@
     Track t;
     t.url = QUrl::fromLocalFile(path);
     return t;
+}
+
+// Runs events until the round with this token is in `finished`, then delivers whatever is still
+// queued. False if the round does not finish within 10 seconds.
+bool finishRound(const QList<QUuid>& finished, const QUuid& token)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!finished.contains(token) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    return finished.contains(token);
 }
 
 } // namespace
@@ -135,18 +146,16 @@
     // starts.
     QThread::msleep(50);
     EXPECT_TRUE(published.isEmpty());
+    // The waiting reports are damaged, so one that slipped through would show up as a damaged file.
+    for (const Track& t : oldBook)
+        EXPECT_EQ(service.cachedReport(t.url.toLocalFile())->verdict, MP3IntegrityVerdict::damaged);
 
     const QUuid newToken = service.scanTracks(newBook);
     EXPECT_NE(oldToken, newToken);
     EXPECT_EQ(service.currentToken(), newToken);
-    // The old round's damaged reports are gone as soon as the new round starts, before any events
-    // run.
-    EXPECT_TRUE(service.damagedReportsByFile().empty());
-    while (!finished.contains(newToken) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(finished.contains(newToken));
-    // Delivers whatever was still queued after roundFinished.
-    QCoreApplication::processEvents();
+    // The old round's reports were still queued, so there is nothing published to clear here.
+    EXPECT_TRUE(service.damagedReportsByFile().empty());
+    ASSERT_TRUE(finishRound(finished, newToken));
 
     // Only the new round's two MP3s are published, in track order.
     EXPECT_EQ(published, (QList<QUuid>{newBook[0].id, newBook[1].id}));
@@ -167,3 +176,37 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_NEAR(holes[0].chapterTime, 250 * 1152.0 / 44100, 1e-9);
 }
+
+TEST(MP3IntegrityServiceTest, ANewRoundClearsPublishedReports)
+{
+    QTemporaryDir dir;
+    std::vector<Track> oldBook;
+    for (int i = 0; i < 2; ++i) {
+        const QString p = dir.filePath(QStringLiteral("old%1.mp3").arg(i));
+        // Damaged: a hole of about 1.6 s in 13 s.
+        ASSERT_TRUE(write(p, frames(250) + QByteArray(25000, '\0') + frames(250)));
+        oldBook.push_back(trackAt(p));
+    }
+    const QString newPath = dir.filePath("new.mp3");
+    ASSERT_TRUE(write(newPath, frames(300)));
+
+    MP3IntegrityService service;
+    QList<QUuid> finished;
+    QObject::connect(&service, &MP3IntegrityService::roundFinished, [&](const QUuid& t) { finished << t; });
+
+    // Here the old round's reports are published before the new book comes.
+    ASSERT_TRUE(finishRound(finished, service.scanTracks(oldBook)));
+    EXPECT_EQ(service.damagedReportsByFile().size(), 2u);
+    for (const Track& t : oldBook)
+        EXPECT_TRUE(service.report(t.id).has_value());
+
+    // The new round clears them at once, before any events run.
+    const QUuid newToken = service.scanTracks({trackAt(newPath)});
+    EXPECT_TRUE(service.damagedReportsByFile().empty());
+    for (const Track& t : oldBook)
+        EXPECT_FALSE(service.report(t.id).has_value());
+
+    // The new file is clean, so the damaged files stay empty.
+    ASSERT_TRUE(finishRound(finished, newToken));
+    EXPECT_TRUE(service.damagedReportsByFile().empty());
+}
